The status tests should say more about wrappers that have no GetLastStatus. For pens, regions, linear gradient brushes and bitmaps, nothing checks that a recorded failure survives a later successful call and repeated reads. A 0 from a path or image with no native handle is not tied to any status. Also unchecked are the status handed on to thumbnails and texture images, default-made brushes, and Flush and GetFormat, which record nothing. Please cover these, along with more nil pens, brushes, paths, regions, matrices and fonts, so that a change in status handling fails a test. Existing checks must stay.

The opening comment states the convention: constructors keep their status, other calls record only failures, GetLastStatus reads and resets, and nil wrappers arrive as null handles. That leaves out a large group. TGPPen, TGPGraphicsPath, TGPRegion, TGPBrush and TGPImage declare no GetLastStatus at all. Their status is readable only through LastResult, which leaves it in place, so one failure stays recorded for the life of the object.

That difference matters to callers. If RecordStatus started to store Ok as well, or LastResult started to reset, a pen that had refused a brush would look healthy after its next good call. I want a test that fails when that happens, for several kinds of wrapper, because each class passes its own results to the base.

For these wrappers I need one call that is refused and one that is accepted. A pen refuses SetBrush(nullptr) and accepts a hatch brush. A region refuses Union(nullptr) and accepts another region. A linear gradient refuses zero interpolation colours, as its header promises, and accepts SetGammaCorrection. A bitmap refuses SaveAdd(nullptr, nullptr) and accepts GetPixel at 0, 0.

Take the pen with its values. It starts at Ok, SetBrush(nullptr) answers InvalidParameter, SetBrush(&hatch) answers Ok, and LastResult must then give InvalidParameter twice in a row. The present row for Pen.SetBrush(nil) only compares the returned value, so it would pass even if nothing were recorded. I also read the pen type afterwards and expect PenTypeHatchFill, which shows that the accepted brush really was set.

I considered adding these rows to a table that reads through GetLastStatus. That does not fit, since such a table expects the second read to give Ok and these wrappers must give the failure again. A separate test with its own local Case struct keeps the two rules apart.

I leave the path gradient brush out of that new table. Its later calls may well answer with the recorded failure instead of their own result, so expecting Ok from an accepted call could be wrong for it. What I can pin down is that the refused call leaves its own code behind, so the existing loop also compares LastResult with c.expected right after the call.

Brushes made without arguments are a quiet trap. The plain TGPBrush and the default TGPLinearGradientBrush start at NotImplemented, while an empty TGPSolidBrush starts at Ok, and none of them holds a handle. So Ok on a solid brush does not prove that it can paint. Filling a rectangle with any of the three must answer InvalidParameter, record that on the graphics, leave the brush's own status alone and paint nothing.

The same separation holds for wrappers whose constructor was refused. A string format made from nil, a font made from a nil family and a texture brush made from a nil image each keep InvalidParameter. Handing the font or the texture brush to the graphics is the same as handing it nil, because NativeOf yields a null handle in both cases. I check their status again after that use, so a reset on read or on use would show.

Some wrappers pass their status on. The headers say that a thumbnail starts with its image's status and that a texture's image starts with its brush's. An 8 by 8 bitmap that has refused SaveAdd must still produce a usable thumbnail, 4 pixels wide, whose LastResult is InvalidParameter. A thumbnail taken before the failure must stay at Ok, since each wrapper has its own field.

The texture brush shows where that stops. Building one over the failed bitmap must succeed with Ok, because the constructor keeps the result of its own creating call and does not copy the bitmap's status. Its GetImage then gives a separate handle and Ok. For a brush refused over a nil image, GetImage still returns a wrapper, but one with no handle and InvalidParameter.

The getter test currently checks that a path around a null handle has a point count of 0 and stops there. An empty path also has 0 points, so the number alone says nothing. With the new checks the null path reads Ok, then 0, then InvalidParameter, whereas the empty path reads 0 and stays at Ok. This needs a named path, because a temporary is gone before its status can be read.

Two calls are documented as not recording, and they deserve checks because someone tidying the wrappers could easily send them through RecordStatus. GetFormat on an image with no handle gives ifUndefined and must leave Ok, whereas GetWidth right after it gives 0 and leaves InvalidParameter. Flush on a graphics made over a nil image must also leave Ok, so it has to run before Clear. Clear's InvalidParameter is then read once through GetLastStatus, and the next read gives Ok.

The nil argument table gets more rows because each flat function checks its own arguments. DrawPath has a row for a nil pen but none for a nil path, and SetTransform has no partner row for MultiplyTransform. I use casts where an overload takes a region or a path, as the neighbouring rows do, and every new row expects InvalidParameter. The pen constructor from a nil brush and the region constructor from a nil path read their status through LastResult.

The last small gap is in the pen's GetBrush test. Gradient copies come back with NotImplemented, and that status belongs to the new brush wrapper, so the pen itself must still read Ok. The remaining risk is an expectation that rests only on a header's promise, mainly that SaveAdd and SetInterpolationColors record a refusal they make before calling GDI+. The base class comment says that calls record their failures, and the headers name their exceptions, so I take that as the contract.

@@ -1,5 +1,7 @@
 // The status convention of the wrappers: constructors keep their status, other calls record
 // only failures, GetLastStatus reads and resets, nil wrappers reach GDI+ as null handles.
+// Pens, paths, regions, brushes and images have no GetLastStatus: LastResult shows their status
+// without resetting it, so a failure recorded there stays.
 #include "tests/gdiplus/GdipCanvas.h"
 
 #include "platform/core/Exception.h"
@@ -31,11 +33,25 @@
     // a wrapper read the status its constructor left, through whichever getter that class has.
     const Case cases[] = {
         {"DrawPath(nil pen)", [&] { return G().DrawPath(nullptr, &path); }},
+        {"DrawPath(nil path)", [&] { return G().DrawPath(&pen, nullptr); }},
+        {"DrawRectangle(nil pen)", [&] { return G().DrawRectangle(nullptr, 0, 0, 5, 5); }},
+        {"DrawLine(nil pen)", [&] { return G().DrawLine(nullptr, 0, 0, 5, 5); }},
+        {"DrawArc(nil pen)", [&] { return G().DrawArc(nullptr, 0, 0, 5, 5, 0, 90); }},
+        {"DrawEllipse(nil pen)", [&] { return G().DrawEllipse(nullptr, 0, 0, 5, 5); }},
+        {"FillEllipse(nil brush)", [&] { return G().FillEllipse(nullptr, 0, 0, 5, 5); }},
+        {"FillPath(nil brush)", [&] { return G().FillPath(nullptr, &path); }},
         {"FillPath(nil path)", [&] { return G().FillPath(&brush, nullptr); }},
         {"FillRectangle(nil brush)", [&] { return G().FillRectangle(nullptr, 0, 0, 5, 5); }},
         {"DrawImage(nil image)", [&] { return G().DrawImage(nullptr, 0, 0); }},
         {"SetClip(nil region)", [&] { return G().SetClip(static_cast<TGPRegion*>(nullptr)); }},
+        {"SetClip(nil path)",
+         [&] { return G().SetClip(static_cast<const TGPGraphicsPath*>(nullptr)); }},
+        {"ExcludeClip(nil region)",
+         [&] { return G().ExcludeClip(static_cast<const TGPRegion*>(nullptr)); }},
         {"SetTransform(nil matrix)", [&] { return G().SetTransform(nullptr); }},
+        {"MultiplyTransform(nil matrix)", [&] { return G().MultiplyTransform(nullptr); }},
+        {"DrawString(nil font)",
+         [&] { return G().DrawString("a", -1, nullptr, MakeGPPointF(0, 0), &brush); }},
         {"MeasureString(nil font)",
          [&] { return G().MeasureString("a", -1, nullptr, MakeGPRectF(0, 0, 9, 9), box); }},
         {"DrawString(nil brush)",
@@ -54,6 +70,10 @@
          [] { return TGPStringFormat(static_cast<TGPStringFormat*>(nullptr)).LastError(); }},
         {"TextureBrush(nil image)", [] { return TGPTextureBrush(nullptr).LastResult(); }},
         {"PathGradientBrush(nil path)", [] { return TGPPathGradientBrush(nullptr).LastResult(); }},
+        {"Pen(nil brush)",
+         [] { return TGPPen(static_cast<const TGPBrush*>(nullptr)).LastResult(); }},
+        {"Region(nil path)",
+         [] { return TGPRegion(static_cast<const TGPGraphicsPath*>(nullptr)).LastResult(); }},
         {"Image.SaveAdd(nil)", [] { return TGPBitmap(4, 4).SaveAdd(nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
@@ -95,6 +115,76 @@
     }
 }
 
+TEST_F(StatusTest, WrappersWithoutAResetKeepTheFailureThroughSuccessesAndReads) {
+    struct Case {
+        const char* wrapper;
+        // Refused with InvalidParameter.
+        std::function<Status()> fail;
+        // Accepted by the same wrapper afterwards.
+        std::function<Status()> succeed;
+        std::function<Status()> lastResult;
+    };
+    const TGPHatchBrush hatch(HatchStyleCross, 0xFF000000, 0xFFFFFFFF);
+    TGPPen pen(0xFF000000);
+    TGPRegion region(MakeGPRectF(0, 0, 5, 5));
+    const TGPRegion other(MakeGPRectF(5, 0, 5, 5));
+    TGPLinearGradientBrush linear(MakeGPRectF(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF,
+                                  LinearGradientModeVertical);
+    // Good data, so that only the count of 0 is wrong with the refused call.
+    const ARGB colors[2] = {0xFF0000FF, 0xFF00FF00};
+    const REAL positions[2] = {0, 1};
+    TGPBitmap bitmap(4, 4);
+    ARGB pixel = 0;
+    const Case cases[] = {
+        {"pen", [&] { return pen.SetBrush(nullptr); }, [&] { return pen.SetBrush(&hatch); },
+         [&] { return pen.LastResult(); }},
+        {"region", [&] { return region.Union(nullptr); }, [&] { return region.Union(&other); },
+         [&] { return region.LastResult(); }},
+        {"linear gradient brush",
+         [&] { return linear.SetInterpolationColors(colors, positions, 0); },
+         [&] { return linear.SetGammaCorrection(true); }, [&] { return linear.LastResult(); }},
+        {"bitmap", [&] { return bitmap.SaveAdd(nullptr, nullptr); },
+         [&] { return bitmap.GetPixel(0, 0, pixel); }, [&] { return bitmap.LastResult(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.lastResult(), Ok) << c.wrapper << ": a fresh wrapper";
+        EXPECT_EQ(c.fail(), InvalidParameter) << c.wrapper;
+        // The call answers for itself: the failure before it doesn't show in what it returns.
+        EXPECT_EQ(c.succeed(), Ok) << c.wrapper;
+        EXPECT_EQ(c.lastResult(), InvalidParameter) << c.wrapper << ": the success left the failure";
+        // Where GetLastStatus would give Ok by now, LastResult repeats the failure.
+        EXPECT_EQ(c.lastResult(), InvalidParameter) << c.wrapper << ": the read left it as well";
+    }
+    // The pen started with a solid colour, so the accepted SetBrush has really taken effect.
+    EXPECT_EQ(pen.GetPenType(), PenTypeHatchFill);
+}
+
+TEST_F(StatusTest, BrushesMadeWithoutArgumentsHaveNoHandleWhateverTheirStatus) {
+    TGPBrush plain;
+    TGPLinearGradientBrush linear;
+    TGPSolidBrush solid;
+    struct Case {
+        const char* kind;
+        const TGPBrush* brush;
+        Status status;
+    };
+    // The solid brush is the odd one: it reads Ok although it can't paint either.
+    const Case cases[] = {
+        {"plain", &plain, NotImplemented},
+        {"linear gradient", &linear, NotImplemented},
+        {"solid", &solid, Ok},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.brush->NativeHandle(), nullptr) << c.kind;
+        EXPECT_EQ(c.brush->LastResult(), c.status) << c.kind;
+        EXPECT_EQ(G().FillRectangle(c.brush, 0, 0, 5, 5), InvalidParameter) << c.kind;
+        // The refusal is recorded on the graphics that was called and not on its argument.
+        EXPECT_EQ(G().GetLastStatus(), InvalidParameter) << c.kind;
+        EXPECT_EQ(c.brush->LastResult(), c.status) << c.kind << ": after the use";
+    }
+    EXPECT_TRUE(Blank());
+}
+
 TEST_F(StatusTest, FontsAndFamiliesKeepTheirStatusWhenRead) {
     const TGPFontFamily missing("NoSuchFont");
     EXPECT_EQ(missing.NativeHandle(), nullptr);
@@ -109,6 +199,30 @@
     EXPECT_EQ(TGPFontFamily("Arial").Status(), Ok);
 }
 
+TEST_F(StatusTest, RefusedWrappersActAsNilArgumentsAndKeepTheirStatus) {
+    const TGPStringFormat format(static_cast<TGPStringFormat*>(nullptr));
+    EXPECT_EQ(format.NativeHandle(), nullptr);
+    EXPECT_EQ(format.LastError(), InvalidParameter);
+    // LastError is this class's name for the read that leaves the status in place.
+    EXPECT_EQ(format.LastError(), InvalidParameter);
+
+    // The wrappers below exist, but hold no handle, so the graphics must refuse them just as it
+    // refuses nil.
+    const TGPSolidBrush brush(0xFF000000);
+    const TGPFont font(static_cast<TGPFontFamily*>(nullptr), 8);
+    EXPECT_EQ(font.NativeHandle(), nullptr);
+    EXPECT_EQ(G().DrawString("a", -1, &font, MakeGPPointF(0, 0), &brush), InvalidParameter);
+    EXPECT_EQ(font.Status(), InvalidParameter);
+    // The brush was a valid argument of the refused call and has nothing to record.
+    EXPECT_EQ(brush.LastResult(), Ok);
+
+    const TGPTextureBrush texture(nullptr);
+    EXPECT_EQ(texture.NativeHandle(), nullptr);
+    EXPECT_EQ(G().FillRectangle(&texture, 0, 0, 5, 5), InvalidParameter);
+    EXPECT_EQ(texture.LastResult(), InvalidParameter);
+    EXPECT_TRUE(Blank());
+}
+
 TEST_F(StatusTest, FontByNameFallsBackToTheGenericSansSerifFamily) {
     const TGPFont font(QStringLiteral("NoSuchFont"), 10, TFontStyles{fsBold});
     // The checks below dereference the handle, so a null one has to end the test here.
@@ -152,6 +266,41 @@
     EXPECT_EQ(copy->GetLastStatus(), failure);
 }
 
+TEST_F(StatusTest, ImagesMadeByAWrapperStartWithItsStatus) {
+    TGPBitmap bitmap(8, 8);
+    const std::unique_ptr<TGPImage> before = bitmap.GetThumbnailImage(4, 4);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->LastResult(), Ok);
+
+    ASSERT_EQ(bitmap.SaveAdd(nullptr, nullptr), InvalidParameter);
+    // Like the clone of image attributes: the thumbnail is made and usable, and carries the
+    // failure of the bitmap it came from.
+    const std::unique_ptr<TGPImage> after = bitmap.GetThumbnailImage(4, 4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->NativeHandle(), nullptr);
+    EXPECT_EQ(after->LastResult(), InvalidParameter);
+    EXPECT_EQ(after->GetWidth(), 4u);
+    // The status was copied when the thumbnail was made, so the earlier one is not affected.
+    EXPECT_EQ(before->LastResult(), Ok);
+
+    // A constructor keeps the result of its own call: the bitmap's failure doesn't pass to the
+    // brush, and so not to the brush's image.
+    TGPTextureBrush texture(&bitmap);
+    ASSERT_EQ(texture.LastResult(), Ok);
+    const std::unique_ptr<TGPImage> image = texture.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->NativeHandle(), nullptr);
+    EXPECT_NE(image->NativeHandle(), bitmap.NativeHandle()) << "a copy";
+    EXPECT_EQ(image->LastResult(), Ok);
+
+    // A refused brush still answers with a wrapper, but there is no image in it.
+    TGPTextureBrush refused(nullptr);
+    const std::unique_ptr<TGPImage> none = refused.GetImage();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->NativeHandle(), nullptr);
+    EXPECT_EQ(none->LastResult(), InvalidParameter);
+}
+
 TEST_F(StatusTest, GettersGiveZeroOnFailure) {
     // Nil points make the constructor fail and leave no native handle. The getters must then
     // answer 0 or false and not pass on an unset value.
@@ -162,7 +311,22 @@
     EXPECT_FALSE(failed.IsIdentity());
     EXPECT_FALSE(failed.IsInvertible());
     // The same rule for a path wrapped around a null handle: its count reads 0.
-    EXPECT_EQ(TGPGraphicsPath(static_cast<GpPath*>(nullptr)).GetPointCount(), 0);
+    TGPGraphicsPath path(static_cast<GpPath*>(nullptr));
+    EXPECT_EQ(path.LastResult(), Ok);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(path.LastResult(), InvalidParameter);
+    // An empty path counts 0 points as well; only the status tells it from the failure above.
+    TGPGraphicsPath empty;
+    EXPECT_EQ(empty.GetPointCount(), 0);
+    EXPECT_EQ(empty.LastResult(), Ok);
+
+    TGPImage image(static_cast<GpImage*>(nullptr), Ok);
+    // GetFormat doesn't record its status, so it has to come before the getters that do.
+    EXPECT_EQ(image.GetFormat(), ifUndefined);
+    EXPECT_EQ(image.LastResult(), Ok);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.LastResult(), InvalidParameter);
+    EXPECT_EQ(image.GetHeight(), 0u);
 }
 
 // One refused call: it receives a new brush, and its status must equal the expected one. What the
@@ -223,6 +387,8 @@
         auto* native = static_cast<GpPathGradient*>(brush.NativeHandle());
         const std::vector<ARGB> before = native->Colors();
         EXPECT_EQ(c.call(brush), c.expected) << c.check;
+        // The refusal is also recorded, whether the wrapper or GDI+ made it.
+        EXPECT_EQ(brush.LastResult(), c.expected) << c.check;
         // The buffer row changes the surround colours itself with a successful call, so comparing
         // with the earlier state makes no sense there.
         if (c.expected != InsufficientBuffer) {
@@ -304,6 +470,8 @@
         // Both gradient kinds come back with a usable handle and yet start with NotImplemented, so
         // this status alone doesn't mean that the brush is missing.
         EXPECT_EQ(brush->LastResult(), c.status) << c.penType;
+        // NotImplemented belongs to the new brush wrapper; the pen has no failure to record.
+        EXPECT_EQ(pen.LastResult(), Ok) << c.penType;
     }
 }
 
@@ -314,7 +482,14 @@
     TGPGraphics graphics(static_cast<TGPImage*>(nullptr));
     EXPECT_EQ(graphics.NativeHandle(), nullptr);
     EXPECT_EQ(graphics.GetLastStatus(), Ok);
+    // Flush has no handle to work on either, but it is the one drawing call that doesn't record
+    // its status.
+    graphics.Flush();
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
     EXPECT_EQ(graphics.Clear(0xFF000000), InvalidParameter);
+    EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
+    // The read above reset the status, as on a graphics with a handle.
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
 }
 
 TEST_F(StatusTest, GraphicsOnABitmapDrawsIntoIt) {
